Reading a container from a text in the legacy value form only works when the caller passes the legacy flag. Without it, the values are decoded as the current form. The read then either fails or succeeds with wrong values and bytes left over, so old saved contents are silently damaged. Without the flag, a text that does not read through to its exact end as the current form, but does as the legacy form, should load with its legacy values. Texts that fit neither exactly should give what they give today, as should reads with the flag set.

`ReadValues` decodes n values in the form that the `legacy` flag names and reports only whether they all read. It never looks at `reader->left` afterwards. A legacy text decoded as the current form therefore goes wrong without notice. A legacy value carries a real and a length whatever its kind, while a current one carries only what its kind needs, so the decoder drifts out of step after the first value. If the drifting words happen to look like valid values, the read succeeds.

Take a list text with count 2 holding the legacy reals 1 and 2. I assume the legacy fields come in the order kind word, real, length, with length 0 for a real; that is probably right, but it should be confirmed in `Ds_ReadValue`. The values then occupy 32 bytes. Read as the current form, the first value takes 12 bytes and gives 1. The second takes the leftover length word as its kind, and then builds its real from the next kind word and the low half of 2.0, all zero bytes, which gives 0. The read returns true with 1 and 0, and 8 bytes are never consumed.

Those 8 bytes are the useful signal. A text that the current writer produced should be consumed exactly, because the reader takes back the same fields that the writer put down. So when the flag is off and the current form fails or leaves bytes over, I can try the legacy form from the same position and accept it only if it ends with `left` at 0. In the example the second attempt consumes all 32 bytes and gives 1 and 2. A current text with the same two reals has 24 bytes of values, leaves nothing over, and never reaches the second attempt.

The simpler rule would be to refuse any text with bytes left over. That would expose the wrong values, but it would also turn reads that succeed today into failures, such as a legacy text with a single real, where only the trailing length is ignored. I prefer to keep the current result whenever the legacy attempt does not fit exactly. A current text with one stray byte at its end normally loads as it does now, because the legacy form does not end on that byte either.

The priority queue needs extra care, since it reads two runs of n values, the priorities and then the values. Judging the end of the text after the first run would be wrong, because bytes are always left there when n is above 0. The two runs must be decided together and in one form. So the claim on the second run's bytes and the release of the first run when the second fails move out of `CDS_Priority::Read` into a helper that reads consecutive blocks. `ReadValues` takes a block count that defaults to 1, so calls with four arguments still compile unchanged.

Ownership is the main thing to get right. `DsReader` is a plain struct, so a copy taken before the first attempt is a complete restart point, with `ok` and `claimed` still untouched. If the legacy attempt fits, the first result is released only when the first attempt succeeded, because a failed one has kept nothing. If the legacy attempt reads but leaves bytes over, its own blocks are released. For a moment both sets of values can be in memory, but only for texts that did not fit the current form.

The exact fit is strong evidence, not proof. A legacy text that happens to fill the current form exactly is still taken as current, and a damaged current text could by chance be a complete legacy one. Both need text lengths to line up by accident, and the flag remains the way to name the legacy form outright.

Tests should pin the two-real list without the flag giving 1 and 2, and the same text with the flag giving the same. A legacy priority queue text with at least two entries should restore both its priorities and its values. A current text should round-trip, a current text with a stray trailing byte should still load, and a cut text that fits neither form should return false and leave the container unchanged.

@@ -5,6 +5,10 @@
 // Reading builds the new contents aside and installs them only when the whole text was read: a text of
 // another kind, a cut one (a missing digit, a count larger than the bytes that follow) or an inconsistent
 // one (a queue head or tail outside its storage) leaves the container as it was.
+//
+// The legacy flag of a read names the legacy value form outright. Without it the current form is tried
+// first, and a text that does not end exactly where its values do is read in the legacy form when it fits
+// that one exactly.
 #include <cstdint>
 
 #include "Files/Support/Support_DsGrid.h"
@@ -37,7 +41,7 @@
 
 // n values into a new block of exactly n slots (null for none); false, with nothing kept, when they do not
 // all read. The values after the one being read claim their fewest bytes meanwhile.
-bool ReadValues(DsReader* reader, int64_t n, bool legacy, ScriptValue** out) {
+bool ReadBlock(DsReader* reader, int64_t n, bool legacy, ScriptValue** out) {
   *out = nullptr;
   uint32_t least = MinValueBytes(legacy);
   if (!reader->Room(static_cast<uint64_t>(n), least)) return false;
@@ -55,6 +59,44 @@
   return true;
 }
 
+// The most blocks of values one text form holds: the priorities and the values of a priority queue.
+constexpr int32_t kMostBlocks = 2;
+
+// Consecutive blocks of n values each, all in one form, into out[0..blocks-1]; false, with nothing kept,
+// when they do not all read. The blocks after the one being read claim their fewest bytes meanwhile.
+bool ReadBlocks(DsReader* reader, int64_t n, int32_t blocks, bool legacy, ScriptValue** out) {
+  uint64_t blockBytes = static_cast<uint64_t>(n) * MinValueBytes(legacy);
+  for (int32_t i = 0; i < blocks; ++i) {
+    reader->claimed = blockBytes * static_cast<uint64_t>(blocks - 1 - i);
+    if (!ReadBlock(reader, n, legacy, &out[i])) {
+      while (i > 0) FreeValues(out[--i], n);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The blocks of values that end a text. Without the legacy flag, values that do not read in the current
+// form or leave bytes over are taken in the legacy form (each value with a real and a length whatever its
+// kind) when that one uses up the text exactly; otherwise the current form's result stands.
+bool ReadValues(DsReader* reader, int64_t n, bool legacy, ScriptValue** out, int32_t blocks = 1) {
+  DsReader second = *reader;
+  bool read = ReadBlocks(reader, n, blocks, legacy, out);
+  if (legacy || (read && reader->left == 0)) return read;
+  ScriptValue* older[kMostBlocks] = {};
+  if (!ReadBlocks(&second, n, blocks, true, older)) return read;
+  bool fits = second.left == 0;
+  for (int32_t i = 0; i < blocks; ++i) {
+    if (!fits) {
+      FreeValues(older[i], n);
+      continue;
+    }
+    if (read) FreeValues(out[i], n);
+    out[i] = older[i];
+  }
+  return read || fits;
+}
+
 // Opens a text form of the given kind: false when the text is not hexadecimal or is of another kind.
 bool OpenForm(const char* text, uint32_t form, CStream* stream, DsReader* reader) {
   uint32_t id = 0;
@@ -152,21 +194,13 @@
   CStream stream;
   DsReader reader{};
   uint32_t n = 0;
-  ScriptValue* readPriorities = nullptr;
-  ScriptValue* readValues = nullptr;
-  if (!OpenForm(text, kPriorityForm, &stream, &reader) || !ReadCount(&reader, &n)) return false;
-  // The values follow the priorities: they claim their bytes while the priorities are read.
-  uint64_t valueBytes = static_cast<uint64_t>(n) * MinValueBytes(legacy);
-  reader.claimed += valueBytes;
-  if (!ReadValues(&reader, n, legacy, &readPriorities)) return false;
-  reader.claimed -= valueBytes;
-  if (!ReadValues(&reader, n, legacy, &readValues)) {
-    FreeValues(readPriorities, n);
-    return false;
-  }
+  ScriptValue* blocks[kMostBlocks] = {};  // the priorities, then the values
+  if (!OpenForm(text, kPriorityForm, &stream, &reader) || !ReadCount(&reader, &n) ||
+      !ReadValues(&reader, n, legacy, blocks, 2))
+    return false;
   Clear();
-  values = readValues;
-  priorities = readPriorities;
+  values = blocks[1];
+  priorities = blocks[0];
   count = valuesCapacity = prioritiesCapacity = static_cast<int32_t>(n);
   return true;
 }
